When creating a service fails, the host should get the code that the engine's failure carries. Today some engine failures come back as a plain -1 although they carry a code of their own, and a failure whose code is 0 comes back looking like a success without a service. A host needs a truthful, non-zero answer to tell what went wrong.

The creation handler in createServiceWithFacade catches PluginException and returns error.code(), and everything else goes on to the std::exception handler or the catch-all after it, which both end in the plain -1. The engine's code is not a property of PluginException, though. It belongs to the base class StratelException, whose own description says that the code travels on to responses, events and the C API. An exception thrown as the base type therefore passes the first handler, is logged by the second, and loses its number on the way to the host.

The second weakness is in the returned value itself. The code is handed back as it stands, but 0 is also what the successful path returns right after it stores the handle. If an exception carries 0, the host reads success while the handle is still null. The stub's createService relays the entry point's number, so its own caller probably depends on that number being right too.

Two examples show the difference. Suppose the facade factory throws a StratelException with kInternal, which is 1006: the present handlers answer -1, and the new ones answer 1006. Suppose it throws a PluginException with code 0: the host gets 0 and a null handle today, and it will get -1 and a null handle. The exception for a creator that is too old still answers kContainerTooOld, because PluginException derives from StratelException and its code is not 0. A failure that is no StratelException, such as the bad_lexical_cast from a malformed version, still gets -1.

I widen the existing handler instead of adding a second one beside it, because both would log the same text and return the same thing. It has to stay ahead of the std::exception handler, since StratelException derives from that type through std::logic_error. The replacement of 0 goes into a small function next to guarded, so that its reason is stated once. I leave guarded alone and do not make it return codes as well: startRender answers with a renderer id or -1, so a positive error code coming from there would look like a valid renderer. Creation has no such clash, because it gives its result through the handle and uses the number only for the outcome.

The comment in the handler speaks of the exception's own code and of the other failures, so it has to describe the wider type. A test can pass createServiceWithFacade a factory that throws. It should pin down that a plain StratelException with 1006 yields 1006, that a code of 0 yields -1, that a std::runtime_error yields -1, and that the handle is null in all three cases. I still have to check that no existing test expects -1 for a plain StratelException with another code, although the header's promise of the failure's code argues against such a test.

@@ -60,6 +60,15 @@
 int textBeyondField(const char* entryPoint) {
     TLV_LOG_ERROR("Render request passed to " << entryPoint << " claims more text than its record holds");
     return -1;
+}
+
+// What a failed creation answers: the code its exception carries. A code of 0 would tell the host
+// that it has a service, so it is answered with the -1 of a failure that has no code. This is for
+// creation alone, where the number says nothing but the outcome; startRender, for one, answers
+// with a renderer id, which a positive error code could be mistaken for.
+int creationFailureCode(const StratelException& error) {
+    const int code = error.code();
+    return code == error_code::kNone ? error_code::kUnspecified : code;
 }
 
 // An exception that reached the host would end its program: it is logged and answered with -1.
@@ -342,12 +351,13 @@
         TLV_LOG_NOTE(kBannerRule);
         *service = services().add(std::make_shared<StratelServiceContainer>(makeFacade, result, event, opaque));
         return 0;
-    } catch (const PluginException& error) {
+    } catch (const StratelException& error) {
         TLV_LOG_ERROR("Caught exception during service creation: " << error.what());
-        // Caught ahead of std::exception so that the exception's own code reaches the host; the
-        // other failures end in the plain -1. In all of them the handle stays null, as it is set
-        // only once the container is built and registered.
-        return error.code();
+        // Caught ahead of std::exception, one of its bases, so that the code it carries reaches
+        // the host. This takes PluginException and its kinds as well as a StratelException thrown
+        // as such. Failures of other types carry no code and end in the plain -1. In all of them
+        // the handle stays null, as it is set only once the container is built and registered.
+        return creationFailureCode(error);
     } catch (const std::exception& error) {
         TLV_LOG_ERROR("Caught exception during service creation: " << error.what());
     } catch (...) {
